When generer-jeu cannot write a game file, it names the file but not the cause, so a full disk looks the same as a missing permission. A list file that cannot be opened does not stop the run before the game files are written either. The message for a game file should include the system's reason, and an unusable list path should be reported, with its reason, before any game file is written.

`ecrire` returns `std::nullopt` in three situations: `fopen` fails, `fwrite` writes fewer bytes than requested, or `fclose` reports an error. `main` sees only an empty optional, so it can print the path and nothing more. The `std::error_code` filled by `create_directories` is never read. The cause is known at the moment of each failure and then lost, which is awkward for a tool whose job is to fill a disk with data.

The project already has a type for this: `ls::Resultat<std::string>` carries either the digest or a failure text, and `ls::echec` builds the failure. I prefer it to printing inside `ecrire`, because `main` keeps a single message per failed file and the digest is still read with `*sha`. Nothing in `ecrire` needs `std::optional` any more, so its include can go, while `<cerrno>`, `<cstring>` and `socle/erreur.h` come in.

Two details decide whether the reason is right. After a short `fwrite`, the cleanup `fclose` may overwrite `errno`, so I copy the text before closing. For directories, I do not want to fail as soon as `ec` is set: with an empty `dossier`, a top-level file has an empty parent path, and `create_directories` may report an error for it although `fopen` succeeds in the current directory. I therefore consult `ec` only once `fopen` has failed, and prefer it over `errno`, since the directory error comes first and explains the other.

Take `/srv/jeu` as the folder, with `/srv` not writable by the user and `jeu` absent, and a file `index.html`. Today the output is `generer-jeu : écriture impossible : /srv/jeu/index.html`. With the new lines it ends with ` : Permission denied`, whereas `errno` from `fopen` alone would say `No such file or directory`, because the folder was never created. If the disk fills during a write, the same line ends with `No space left on device`. The start of the message and the exit code 1 stay as they are.

The list has a different problem. `liste` is opened before the loop but not tested there, and a failed `std::ofstream` silently swallows every `<<`, so the game files are written for nothing. Testing it right after construction avoids that. One visible effect is that a list path inside a folder that does not exist yet now stops the run before the loop creates that folder. The standard does not promise that `std::ofstream` sets `errno`, but the usual Linux libraries open the file through calls that do. A test should pin down exit code 1 and an untouched game folder for an unopenable list path, and a non-empty reason after the path when a regular file occupies the place of a directory.

@@ -13,17 +13,19 @@
 // With --build, the folder is also laid out as a published build:
 // manifeste.json then version.json, for when the studio's publishing tool is
 // not at hand.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <format>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "socle/encodage.h"
+#include "socle/erreur.h"
 #include "socle/json.h"
 #include "socle/sha256.h"
 
@@ -74,12 +76,16 @@
   return fichiers;
 }
 
-// Writes the file and gives its digest.
-std::optional<std::string> ecrire(const fs::path& chemin, const Fichier& f, std::vector<uint64_t>& tampon) {
+// Writes the file and gives its digest, or the system's reason for the failure.
+ls::Resultat<std::string> ecrire(const fs::path& chemin, const Fichier& f, std::vector<uint64_t>& tampon) {
   std::error_code ec;
   fs::create_directories(chemin.parent_path(), ec);
   std::FILE* sortie = std::fopen(chemin.c_str(), "wb");
-  if (!sortie) return std::nullopt;
+  if (!sortie) {
+    // A folder that could not be created explains more than the missing path
+    // that fopen then finds.
+    return ls::echec(ec ? ec.message() : std::string(std::strerror(errno)));
+  }
   ls::Sha256 sha;
   uint64_t etat = f.graine;
   for (uint64_t reste = f.taille; reste > 0;) {
@@ -88,12 +94,14 @@
     const std::string_view octets(reinterpret_cast<const char*>(tampon.data()), n);
     sha.ajouter(octets);
     if (std::fwrite(octets.data(), 1, n, sortie) != n) {
+      // Read before fclose, which may change errno.
+      std::string cause = std::strerror(errno);
       std::fclose(sortie);
-      return std::nullopt;
+      return ls::echec(std::move(cause));
     }
     reste -= n;
   }
-  if (std::fclose(sortie) != 0) return std::nullopt;
+  if (std::fclose(sortie) != 0) return ls::echec(std::strerror(errno));
   return sha.hex();
 }
 
@@ -134,11 +142,17 @@
   const auto fichiers = plan(argv[2]);
   std::vector<uint64_t> tampon(kMio / sizeof(uint64_t));
   std::ofstream liste(argv[3], std::ios::binary);
+  if (!liste) {
+    // Told now rather than after the whole game has been written.
+    std::fprintf(stderr, "generer-jeu : écriture impossible : %s : %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   std::string manifeste;
   for (const auto& f : fichiers) {
     const auto sha = ecrire(dossier / fs::path(f.chemin), f, tampon);
     if (!sha) {
-      std::fprintf(stderr, "generer-jeu : écriture impossible : %s\n", (dossier / f.chemin).c_str());
+      std::fprintf(stderr, "generer-jeu : écriture impossible : %s : %s\n", (dossier / f.chemin).c_str(),
+                   sha.error().c_str());
       return 1;
     }
     liste << url_chemin(f.chemin) << '\t' << f.chemin << '\t' << f.taille << '\t' << *sha << '\n';
